The resonator selector tests miss three things: whether its picture follows a press, whether the whole host gesture names the resonator parameter, and what a press just outside the selector does. The third segment's right edge is also untried. Please cover these cases, so a misplaced or half-reported press gets caught.

The selector test presses and releases at one x, compares the value of kResonators with the expected count, and then looks at the three events the host receives. Of those it checks only the value of the second event and the type of the third. A gesture with a wrong first event, or one that carries another parameter's id, would still pass. The test also draws nothing, so a selector that tells the host 2 while still showing another frame would go unnoticed.

The edge cases have a similar gap. The segments are 24 pixels wide from x = 537, and the cases press on both sides of 561 but only at 609 itself, not just below it. A press at 608.9 is 71.9 pixels into the selector, which is still the third segment, so it must give 3, while 609 gives 4. With the present cases, a boundary between the third and fourth segments that sits a few pixels too far left passes, because 585 and 609 still select 3 and 4. Adding 608.9 with count 3 pins that boundary from both sides.

For the picture I rely on the stand-in pictures, where each selector frame has its own colour. After a press at 585 the pixel at (620, 150) must have the colour of frame 3, whose red is 150, whereas frame 4 has red 200. I use one fixed pixel because a frame fills the whole selector with its colour, so the same position serves every case. I extend the existing parameterised test instead of writing a second one, so each press checks the parameter, the gesture and the picture together.

Presses outside need a separate test, since they expect no events and no change. I press 0.1 pixel beyond each of the four sides and stay off the exact right and bottom edges, because the point here is a press that is clearly outside. The count must keep its earlier value, and the flush must deliver no events. The event check matters on its own: a press wrongly clamped into the segment that is already selected would leave the count unchanged, yet would probably still send a gesture.

@@ -997,6 +997,22 @@
   EXPECT_EQ(none.mCount, 0);
 }
 
+// Just outside each side of the selector's rectangle.
+TEST_F(PanelTest, APressBesideTheSelectorDoesNotReachIt)
+{
+  IGraphics& g = Open();
+  const double before = plug.GetParam(kResonators)->Value();
+  for (const auto& press : {At(536.9f, 150), At(633.1f, 150), At(585, 139.9f), At(585, 162.1f)})
+  {
+    g.OnMouseDown(press);
+    g.OnMouseUp(press);
+  }
+  EXPECT_EQ(plug.GetParam(kResonators)->Value(), before);
+  OutputEvents none;
+  plug.paramsFlush(nullptr, &none.mList);
+  EXPECT_EQ(none.mCount, 0);
+}
+
 struct SegmentPress
 {
   float x;        // editor x of the press
@@ -1022,15 +1038,20 @@
   OutputEvents out;
   plug.paramsFlush(nullptr, &out.mList);
   ASSERT_EQ(out.mCount, 3);
+  EXPECT_EQ(out.mEvents[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
   EXPECT_EQ(out.mEvents[1].value, GetParam().resonators); // stepped: plain units
   EXPECT_EQ(out.mEvents[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+  for (int i = 0; i < out.mCount; ++i)
+    EXPECT_EQ(out.mEvents[i].paramId, static_cast<clap_id>(kResonators)) << i;
+  Draw();
+  EXPECT_EQ(Px(620, 150), colours::Selector(GetParam().resonators).Pixel());
 }
 
 // Segments of 24 pixels from x = 537.
 INSTANTIATE_TEST_SUITE_P(Edges, PanelSelector,
                          ::testing::Values(SegmentPress{537.f, 1}, SegmentPress{560.9f, 1},
                                            SegmentPress{561.f, 2}, SegmentPress{584.9f, 2},
-                                           SegmentPress{585.f, 3}, SegmentPress{609.f, 4},
-                                           SegmentPress{632.9f, 4}));
+                                           SegmentPress{585.f, 3}, SegmentPress{608.9f, 3},
+                                           SegmentPress{609.f, 4}, SegmentPress{632.9f, 4}));
 
 } // namespace
